Several exception tests check less than their names promise. The direct-construction test for singletons passes without a single check if nothing is thrown. The email exception is caught by an empty handler, and the formatted signing message is only compared with itself. The run-time classes such as `EConvertError` have no rows of their own in the class table test.

Make a missing or wrong exception a clear failure. Pin the base, class name and message of the run-time classes and of the `EnvsEmail` and `EnbException` descendants. Messages and logs depend on these names, so a mistake should show here.

The weakest spot is `DirectConstructionFails`. It calls `TnvsSingleton::Create()` inside a `try` and puts both `EXPECT_EQ` checks in the `catch` for `EnvsSingletonException`. If the call ever returned normally, the `catch` would be skipped, no check would run, and the test would pass. `Create` is declared `[[noreturn]]`, so this should not happen today, but guarding that promise is the reason the test exists.

The other `try` blocks have a milder form of the same problem. In `HierarchyAndNamesFollowTheClassTable` the `throw` statements always throw something, so they cannot pass silently. If `EnbHashException` stopped deriving from `EnvsException`, though, it would leave the test body uncaught. Googletest would record a failure, but the `is_base_of_v` and `DescribeException` checks further down would never run. The second block catches `EnvsEmail_ApelidoException` as `EnvsEmail` with an empty body, so it proves the base and says nothing about the name or the message.

The name matters because of how these classes are built. Each class hands a `ClassNameTag` down its constructors, so that a base constructor already sees the final class's name. The plain constructor of the `EnvsBaseException` family then puts that name into the reported text. A class that passes the wrong tag would still be caught correctly everywhere, and only the log lines and described errors would be wrong. That kind of mistake is easy to overlook, so each row of the table has to compare the name explicitly.

I want one small helper for the throwing cases. `Caught<E>` runs a callable and returns the caught `E` in a `std::optional`. If nothing is thrown, or if something that is not an `E` is thrown, it records a failure with `ADD_FAILURE` and returns `std::nullopt`. It cannot use `FAIL` or an `ASSERT_` macro itself, because those need a function returning `void`. The caller therefore follows it with `ASSERT_TRUE(e.has_value())` before looking inside.

`EXPECT_THROW` is the obvious alternative, and it would catch the silent pass. It does not give the exception back, however, so the message and name checks would need a second call or a nested `try`. Adding a `FAIL()` after each throwing call would also work for `Create`, but it repeats the same scaffolding at every place and leaves the uncaught case as it is. Returning the exception keeps each test short and its checks outside any `catch`.

Returning `E` by value copies the object, and when `E` is a base of the thrown class the copy is sliced. That is harmless for these checks. `className_` and `message_` are members of `Exception`, and `ClassName()` returns the stored pointer rather than making a virtual call. An `EnbHashException` copied as an `EnvsException` still answers `EnbHashException`. The pointer refers to a string literal, so it also outlives the original exception object.

On top of that I add `ExpectClass<T, Base>`, which checks one row of the class table. It throws `T::CreateFmt(u"%s %d", {u"x", 1})`, catches it as `Base`, and expects the given name and the message `x 1`. It then passes a plain `T(u"y")` through `DescribeException` and expects the same name with the message `y`. This way both ways of building the class are covered, as is the path by which handlers report a failure. The expected name is written out as text in every row, not derived from the type, so that the table is a second statement of the names.

The `ASSERT_TRUE` inside `ExpectClass` leaves only that function, so one broken row does not hide the rows after it. A `SCOPED_TRACE` with the class name tells the reader which row failed, which matters because every row shares the same source lines. `StringToUtf8` already provides the conversion for that trace.

The rows cover the nine run-time classes, including `EFOpenError` and `EFCreateError` under `EStreamError`, the three descendants of `EnvsEmail`, and the five direct descendants of `EnbException`. `EnbHashException` gets a second row against `EnvsException`, because the present test catches it there and that check must survive. Suppose `EnvsEmail_ApelidoException` carried the name `EnvsEmail`. Under the present lines the empty `catch` accepts it, whereas the new row compares `EnvsEmail` with `EnvsEmail_ApelidoException` and fails.

The signing test has a gap of a different sort. It compares `lines[0]` with `e.Message()`, so it proves that the log and the exception agree, but not that either is right. If `CreateFmt(u"Falha %s", {u"x"}, log)` left the pattern unfilled, both sides would read `Falha %s` and the check would pass. An additional comparison of `lines[0]` with `Falha x` closes that gap, and the existing comparison stays because it pins the agreement.

The report test checks the full text `Exceção: EnvsException - Mensagem: falhou` for a class directly below the family's base. A class further down exercises the tag passing better, so I add an `EnvsEmail_ApelidoException` with the message `sem apelido`. It must produce exactly one more line, the third, carrying its own class name and level 1 like the other plain construction. It comes after the handler-less `EnvsCheckParams`, so the existing check for two lines remains meaningful. I leave the level of the `CreateFmt` report alone, because the present test does not state it either.

`HandlerThatThrowsReplacesTheException` already fails if the original `EnvsException` gets out, but only as an uncaught exception. With `Caught<EnvsLogException>` the failure says that another class was thrown. I also check that the exception that arrives is named `EnvsLogException`, so the replacement is pinned by its class name as well as by `log quebrado`.

Finally, `DescribeException` promises to report anything outside the known classes as `Exception`, and that branch deserves a case. A `std::runtime_error` exercises it, and I check only the class name, since the contract does not spell out the message for foreign exceptions. The `EnvsCacheException` case gains a check on its message `m`. The new includes are `<optional>` for the helper's result and `<stdexcept>` for `std::runtime_error`. No production code has to change, because each new expectation follows from the declarations and their documented behaviour.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace nvs {
@@ -23,6 +25,32 @@
 protected:
   OtherSingleton() = default;
 };
+
+/// Runs aRaise and returns the E it throws; nothing thrown, or something that is no E, fails the test.
+template <class E, class F> std::optional<E> Caught(F aRaise) {
+  try {
+    aRaise();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const E& e) {
+    return e;
+  } catch (...) {
+    ADD_FAILURE() << "an exception of another class was thrown";
+  }
+  return std::nullopt;
+}
+
+/// Checks one row of the class table: T is caught as Base, and its own name and message are found
+/// there and by DescribeException.
+template <class T, class Base> void ExpectClass(const String& aName) {
+  SCOPED_TRACE(StringToUtf8(aName));
+  const auto caught = Caught<Base>([] { throw T::CreateFmt(u"%s %d", {u"x", 1}); });
+  ASSERT_TRUE(caught.has_value());
+  EXPECT_EQ(String(caught->ClassName()), aName);
+  EXPECT_EQ(caught->Message(), u"x 1");
+  const auto described = DescribeException(std::make_exception_ptr(T(u"y")));
+  EXPECT_EQ(described.className, aName);
+  EXPECT_EQ(described.message, u"y");
+}
 
 TEST(TnvsSingleton, LivesOncePerClassUntilFreed) {
   gCreates = gDestroys = 0;
@@ -44,12 +72,10 @@
 }
 
 TEST(TnvsSingleton, DirectConstructionFails) {
-  try {
-    TnvsSingleton::Create();
-  } catch (const EnvsSingletonException& e) {
-    EXPECT_EQ(e.Message(), u"Construtor inválido para singletons");
-    EXPECT_EQ(String(e.ClassName()), u"EnvsSingletonException");
-  }
+  const auto e = Caught<EnvsSingletonException>([] { TnvsSingleton::Create(); });
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->Message(), u"Construtor inválido para singletons");
+  EXPECT_EQ(String(e->ClassName()), u"EnvsSingletonException");
 }
 
 struct LogLine {
@@ -76,6 +102,12 @@
   EnvsCheckParams quiet(u"sem handler");
   EXPECT_EQ(lines.size(), 2u);
   EXPECT_EQ(quiet.Message(), u"sem handler");
+
+  EnvsEmail_ApelidoException deep(u"sem apelido", handler);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2].text, u"Exceção: EnvsEmail_ApelidoException - Mensagem: sem apelido");
+  EXPECT_EQ(lines[2].level, 1);
+  EXPECT_EQ(deep.Message(), u"sem apelido");
 }
 
 TEST(EnvsBaseLogableException, PassesExactlyTheMessage) {
@@ -84,29 +116,38 @@
   const auto e = EnvsXMLSignerException::CreateFmt(u"Falha %s", {u"x"}, log);
   EnvsSignerCaminhoCertificado plain(u"sem caminho", log);
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], u"Falha x");
   EXPECT_EQ(lines[0], e.Message());
   EXPECT_EQ(lines[1], u"sem caminho");
 }
 
 TEST(EnvsBaseException, HandlerThatThrowsReplacesTheException) {
   TnvsOnLogEvent failing = [](const String&, int32_t) { throw EnvsLogException(u"log quebrado"); };
-  try {
-    throw EnvsException(u"original", failing);
-  } catch (const EnvsLogException& e) {
-    EXPECT_EQ(e.Message(), u"log quebrado");
-  }
+  const auto e = Caught<EnvsLogException>([&] { throw EnvsException(u"original", failing); });
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->Message(), u"log quebrado");
+  EXPECT_EQ(String(e->ClassName()), u"EnvsLogException");
 }
 
 TEST(Exceptions, HierarchyAndNamesFollowTheClassTable) {
-  try {
-    throw EnbHashException(u"x");
-  } catch (const EnvsException& e) {
-    EXPECT_EQ(String(e.ClassName()), u"EnbHashException");
-  }
-  try {
-    throw EnvsEmail_ApelidoException(u"x");
-  } catch (const EnvsEmail&) {
-  }
+  ExpectClass<EConvertError, Exception>(u"EConvertError");
+  ExpectClass<EOutOfMemory, Exception>(u"EOutOfMemory");
+  ExpectClass<EListError, Exception>(u"EListError");
+  ExpectClass<EStreamError, Exception>(u"EStreamError");
+  ExpectClass<EFOpenError, EStreamError>(u"EFOpenError");
+  ExpectClass<EFCreateError, EStreamError>(u"EFCreateError");
+  ExpectClass<EArgumentOutOfRangeException, Exception>(u"EArgumentOutOfRangeException");
+  ExpectClass<EInvalidCast, Exception>(u"EInvalidCast");
+  ExpectClass<EAbstractError, Exception>(u"EAbstractError");
+  ExpectClass<EnvsEmail_EnviarEmailException, EnvsEmail>(u"EnvsEmail_EnviarEmailException");
+  ExpectClass<EnvsEmail_CamposnullException, EnvsEmail>(u"EnvsEmail_CamposnullException");
+  ExpectClass<EnvsEmail_ApelidoException, EnvsEmail>(u"EnvsEmail_ApelidoException");
+  ExpectClass<EnbElementConversionException, EnbException>(u"EnbElementConversionException");
+  ExpectClass<EnbElementIsEmptyException, EnbException>(u"EnbElementIsEmptyException");
+  ExpectClass<EnbItemNotFoundException, EnbException>(u"EnbItemNotFoundException");
+  ExpectClass<EnbPrototypeException, EnbException>(u"EnbPrototypeException");
+  ExpectClass<EnbHashException, EnbException>(u"EnbHashException");
+  ExpectClass<EnbHashException, EnvsException>(u"EnbHashException");
   EXPECT_TRUE((std::is_base_of_v<EnvsBaseLogableException, EnvsSignerCaminhoCertificado>));
   EXPECT_FALSE((std::is_base_of_v<EnvsBaseException, EnvsXMLSignerException>));
   EXPECT_TRUE((std::is_base_of_v<EnvsException, EnvsHTTPSecureCertRevFailedException>));
@@ -116,6 +157,9 @@
   EXPECT_EQ(oom.message, u"Out of memory");
   const auto own = DescribeException(std::make_exception_ptr(EnvsCacheException(u"m")));
   EXPECT_EQ(own.className, u"EnvsCacheException");
+  EXPECT_EQ(own.message, u"m");
+  const auto foreign = DescribeException(std::make_exception_ptr(std::runtime_error("m")));
+  EXPECT_EQ(foreign.className, u"Exception");
 }
 
 } // namespace
